The tests for clearing up after a cut-short replacement discard what the next start actually reads. They look only at the directory afterwards, and a failed open in the new program goes unnoticed. Their temporary files are also written by hand under invented names, so nothing shows that a program killed while replacing a menu leaves something the next read recognises. Check the text read wherever the journal is cleared, and cover a really killed writer, before and after its death. Also cover an old menu longer than the overwrite, and a journal holding only its first line.

The helper `read_in_a_new_program` forks a child, opens the file with `dos_fopen`, closes it if the open succeeded, and calls `_exit(0)` either way. The parent waits for the child but never looks at the status. So the helper triggers the clearing up and says nothing about the read that triggered it. If `dos_fopen` returns `nullptr`, the child ends exactly as it does after a successful open.

That matters because the promise being tested is about the next read. A user who restarts after a crash gets the menu from that first read, not from a later look at the directory. The present checks call `read_file` and `names()` once the child has ended, so they would pass even if the child had been handed the half-written text and the old file had come back only afterwards.

Take the first row of the table. The file holds `~New and lon`, and the journal of a gone program holds `~Old\n:A\n`. At present the child opens and closes the file, and the test compares only what is on disk afterwards. With the new helper, the child sends back the text it read, and the test expects `~Old\n:A\n` from that very read as well as from the file.

To get the text across the process boundary I use a pipe. An exit status could only say whether the text matched, whereas returning a `std::string` lets a failing `EXPECT_EQ` show what was read. Having the child write a result file in the test directory would disturb the `names()` checks. Reading in the test process itself would give up the point of the helper, which is to make the first read as a fresh start makes it.

The child reads with the `dos_fgets` overload that appends to a string, until it returns 0. A last line without a newline, such as `~New and lon`, is therefore included. The parent closes its writing end before it reads, because otherwise it would never see the end of the pipe, and it drains the pipe before `waitpid`, so a longer text could not block the child. A failed open sends nothing, and since each text expected from this helper is non-empty, that failure now shows up as a mismatch.

There is one case where I do not want to claim more than the file services promise. When the journal belongs to a program still at work, the test asserts that the file and the journal are left alone, but what a reader should get in the middle of an overwrite is not stated anywhere I know of. So the table loop compares the text only when the journal is gone. The existing `names()` check still decides whether the journal should be gone, so this condition cannot hide a journal that was wrongly kept.

The table also lacks a size relation that matters for playback. The old text in its whole-journal row is 8 bytes, while `half` is 12 bytes, so that row needs the file to shrink. Nothing asks for it to grow beyond what the overwrite left. A row with a 17-byte old menu, `~Old\n:A\n:B\n:C\n:D\n`, covers that direction, and both the file and the read must give back the full 17 bytes.

The other new row is a journal that stops right after its first line: it announces 8 bytes and holds none. The existing cut-short row has `~Old` out of an announced 20, so some old bytes are there. An empty remainder is the boundary of the same rule, and the outcome has to be the same: the journal goes and the file keeps `half`. Playing such a journal back would empty the menu, which is the worst possible result.

The second gap is that the leftovers of gone programs are hand-made. The temporary files are created with `write_file` under names the test composes itself. If the writing side ever named its files differently from what the clearing side looks for, those checks would still pass. The only way to tie the two together is to let a real writer leave its file and then make the next read.

For that I fork a writer that opens `menu.mnu` with `"w"`, puts 5000 characters and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the writer is really at that point, with no sleep and no second pipe. A writer that merely exited without closing would leave similar files, but it could not serve as the program still at work. Stopping it gives both situations in one test: first a living program, then, after `SIGKILL`, a gone one.

While the writer is stopped, a read in another process must get `~Old\n` and leave the directory listing as it was. After the kill, I check that exactly one hidden file remains and that its name starts with `.menu.mnu.kestro-`, the writer's number and a dash. The next read must again return `~Old\n`, and only `menu.mnu` may be left. A `"w"` file replaces the old contents only when it is closed, so the old text is the right expectation on both sides of the kill.

Process handling needs some care here. The writer must be reaped before the last read, because a zombie still has its process number and would probably count as alive. The starting helper returns 0 unless the child really stopped, and the test asserts a positive number before it calls `kill`, since 0 or a negative number would address whole groups of processes. Between the start and the kill I use only `EXPECT_EQ`, so a failing check there does not leave a stopped process behind.

The launch-file test already collects the hidden names with a small loop, and the killed-writer test needs the same list, so that loop becomes the `hidden_names` helper, and the launch test keeps its assertions about the size and the prefix. The temporary-file test gains a check that its read gets `~Menu\n`. Together these pin down both what is left in the directory and what the user's next start reads.

@@ -1,8 +1,10 @@
 // What a replacement cut short leaves, and the clearing up after it: a journal whose program is
 // gone gives the old file back at the next read, one cut short is only removed, a program still
 // at work is left alone; the hidden files carry their program's number and are their user's
-// alone; what a gone program left is removed, whatever file it was for.
+// alone; what a gone program left is removed, whatever file it was for. The read that clears
+// up gets the right text itself, after a program really killed midway too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +39,53 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The first read of a file in a program of its own, as the next start makes it.
-  void read_in_a_new_program(const char* name) {
+  std::vector<std::string> hidden_names() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      if (name[0] == '.') out.push_back(name);
+    }
+    return out;
+  }
+  // The first read of a file in a program of its own, as the next start makes it: the text it
+  // gets, empty when the file could not be opened.
+  std::string read_in_a_new_program(const char* name) {
+    std::string text;
+    int ends[2];
+    if (pipe(ends) != 0) return text;
     const pid_t child = fork();
     if (child == 0) {
       platform::DosFile* file = platform::dos_fopen(name, "r");
-      if (file != nullptr) platform::dos_fclose(file);
-      _exit(0);
+      if (file == nullptr) _exit(1);
+      while (platform::dos_fgets(text, 4096, file) > 0) {
+      }
+      platform::dos_fclose(file);
+      const ssize_t sent = write(ends[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // or the end of the text would never come
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return text;
+  }
+  // A program of its own, stopped while it replaces the file: its number, 0 when it failed.
+  pid_t stopped_while_replacing(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      platform::DosFile* file = platform::dos_fopen(name, "w");
+      if (file == nullptr) _exit(1);
+      platform::dos_fputs(std::string(5000, '#').c_str(), file);
+      raise(SIGSTOP);
+      _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : 0;
   }
   void journal(const std::string& head, const std::string& old) {
     write_file(".menu.mnu.kestro-journal", head + old);
@@ -67,6 +106,10 @@
   const std::vector<Case> cases = {
       {"a whole journal of a gone program", "kestro journal " + gone + " 8\n", "~Old\n:A\n",
        "~Old\n:A\n", {"menu.mnu"}},
+      {"a whole journal of a file longer than the overwrite", "kestro journal " + gone + " 17\n",
+       "~Old\n:A\n:B\n:C\n:D\n", "~Old\n:A\n:B\n:C\n:D\n", {"menu.mnu"}},
+      {"a journal cut short after its first line", "kestro journal " + gone + " 8\n", "", half,
+       {"menu.mnu"}},
       {"a journal cut short: the file was not touched", "kestro journal " + gone + " 20\n",
        "~Old", half, {"menu.mnu"}},
       {"a journal of a program still at work", "kestro journal " + alive + " 8\n", "~Old\n:A\n",
@@ -77,7 +120,11 @@
     for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
     write_file("menu.mnu", half);
     journal(c.head, c.old);
-    read_in_a_new_program("menu.mnu");
+    const std::string text = read_in_a_new_program("menu.mnu");
+    // The read that clears the journal away already gets what the file then holds.
+    if (!file_exists(".menu.mnu.kestro-journal")) {
+      EXPECT_EQ(text, c.file_after);
+    }
     EXPECT_EQ(read_file("menu.mnu"), c.file_after);
     EXPECT_EQ(names(), c.names_after);
   }
@@ -91,7 +138,7 @@
   write_file(".menu.mn.kestro-" + gone + "-0000002b", "half a backup");
   write_file(".menu.mnu.kestro-" + alive + "-0000002c", "being written");
   write_file(".notes.kestro-" + gone, "no file of ours");
-  read_in_a_new_program("menu.mnu");
+  EXPECT_EQ(read_in_a_new_program("menu.mnu"), "~Menu\n");
   EXPECT_EQ(names(), (std::vector<std::string>{".menu.mnu.kestro-" + alive + "-0000002c",
                                                ".notes.kestro-" + gone, "menu.mnu"}));
 }
@@ -104,10 +151,7 @@
   platform::DosFile* file = platform::dos_fopen("kt.bat", "w", platform::FileRole::launch);
   ASSERT_NE(file, nullptr);
   platform::dos_fputs(std::string(5000, '#').c_str(), file);  // more than is held back
-  std::vector<std::string> hidden;
-  for (const std::string& name : names()) {
-    if (name[0] == '.') hidden.push_back(name);
-  }
+  const std::vector<std::string> hidden = hidden_names();
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0].rfind(".kt.bat.kestro-" + std::to_string(getpid()) + "-", 0), 0u) << hidden[0];
   struct stat st{};
@@ -119,5 +163,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"kt.bat"});
 }
 
+// What a real program leaves, under the name it chose itself: kept while the program lives,
+// removed at the first read after it was killed, and the old menu is read both times.
+TEST_F(ReplacementJournal, AProgramKilledWhileReplacingIsClearedUpAfter) {
+  write_file("menu.mnu", "~Old\n");
+  const pid_t writer = stopped_while_replacing("menu.mnu");
+  ASSERT_GT(writer, 0);
+  const std::vector<std::string> at_work = names();
+  EXPECT_EQ(read_in_a_new_program("menu.mnu"), "~Old\n");
+  EXPECT_EQ(names(), at_work);
+
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);  // until then its number is still taken
+  const std::vector<std::string> hidden = hidden_names();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].rfind(".menu.mnu.kestro-" + std::to_string(writer) + "-", 0), 0u)
+      << hidden[0];
+  EXPECT_EQ(read_in_a_new_program("menu.mnu"), "~Old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"menu.mnu"});
+}
+
 }  // namespace
 }  // namespace kestro::testing
